PathOps::setSegPoints promises to write points from a given segment on and to grow the path when they run past its end. When the start itself lies beyond the end, however, the host refuses the call, and the points are lost without any sign. Such a write should take effect: the points land at the requested index, and the places in between hold corner points with retracted handles at the path's last anchor, or at the first written anchor if the path is empty. A start more than 1024 segments past the end should still write nothing. Writes that succeed today must stay the same.

setSegPoints currently converts the points and makes one setPathSegments call with the caller's start, then ignores the host's answer. The host's contract says that it grows the path when the range runs past the end, but also that start may not exceed the segment count. A start equal to the count therefore appends, while a start one further is refused. Because the answer is dropped, the caller cannot tell that its points went nowhere.

Take an open path of two segments with anchors (0, 0) and (10, 0), and a call of setSegPoints(4, ...) with one point at (50, 0). Under the present lines the host gets start 4 and count 1, which breaks its rule because 4 exceeds 2. The path keeps its two segments, the point is lost, and edited() still runs as if something had been written.

The same call should give five segments. Segments 0 and 1 stay as they are, segments 2 and 3 are corners at (10, 0) with both handles on the anchor, and segment 4 is the point at (50, 0). The gap is start minus count, here 2, so the kit hands the host a run of three segments starting at index 2, which the host accepts because 2 equals the count.

For the filling I follow what the host itself does when it grows a path through setPathSegmentCount: new segments sit at the last anchor with handles retracted. That function would be the obvious alternative, growing the path first and then writing the points. I decide against it because it makes two changes out of one. If the second call failed, the path would be left with stray segments that nobody asked for. Filler and points in a single setPathSegments call either arrive together or, if the host refuses, not at all.

An empty path has no last anchor, so the host's convention gives no clear answer there. I use the anchor of the first written point. With start 2 and one point at (5, 5), the result is three segments, all anchored at (5, 5). The alternative, the origin, would draw a line from a place the caller never mentioned.

I also have to decide when the segment count is asked for. Reading it before each write would add a host call to ordinary writes, such as the arrowhead command's write at start 0, which never needs it. So the plain write goes first, exactly as today, and the count is read only after a refusal. A call that succeeds now makes the same host call with the same arguments and leaves the same path.

A refusal can have other causes, for instance art that is not a path. After reading the count, writePastEnd therefore does nothing more unless start is really greater than the count. For art of the wrong kind the count read itself should fail, since the host returns an error for all path functions there, and the second write is never attempted.

That failure case is why I cannot simply call segPointCount for this. It returns 0 both for an empty path and for a failed read, which is harmless for a question. Here, a failed read taken for an empty path would make the filler start at index 0 and could overwrite real segments. I move the host read into readSegmentCount, which reports failure separately and treats a negative count as 0. segPointCount uses it and still answers 0 on failure without caching anything.

The caches need some care as well. The refused write changes nothing, but the second write does, so I do not want facts read between the two calls to be kept. The count comes straight from the host, and the last segment is read through readSegment with a null known argument, which means that nothing may be kept. edited() still runs once at the end, after whichever write was last, so the forgetting works as it does now.

A start far past the end is more likely a wrong index than a wish for thousands of coinciding anchors. Without a bound, a start near the top of int32_t would have the kit allocate a huge filler run, where today the call costs one refused host call. I set the limit at 1024 places. A gap of exactly 1024 is filled, and a gap of 1025 writes nothing, as today. The number is a judgement, but it leaves ample room for real use and keeps the buffer small.

The conversion buffer now serves two writes, so it moves into writeSegments, which takes the number of filler places and the filler itself. The choice between stack and heap stays at 8 segments, now counted with the filler included: the example run of three fits on the stack, while seven fillers and two points go to the vector. An ordinary write passes a gap of 0, so its buffer choice and segments are the same as before.

One consequence is worth knowing. If the old last segment has an out handle away from its anchor, the piece from it to the first filler starts and ends at the same anchor but bulges towards that handle. The host's own way of growing has the same effect. Retracting the handle would alter a segment the caller did not pass, so I leave it alone. On a closed path the closing piece then runs from the last written point back to segment 0, as it does after any append.

Tests should pin down the two-segment example with all five segments compared, handles and corner flags included, and the empty path with start 2. A start equal to the count should append with no filler. Both sides of the limit deserve a case, 1024 and 1025 places past the end. It also makes sense to ask segPointCount and endAnchors before and after a filled write, so that a stale count or anchor would show up.

Two further cases guard what must not change. A write at start 0 should still cost a single setPathSegments call and no count read, provided the test host can count calls. A count read that fails after a refusal should leave the path untouched, which is exactly the case that the separate failure result protects.

@@ -4,7 +4,8 @@
  * stamp from readStamp. Up to two segments are cached per art in the main-thread KnownSegments.
  * Both caches count only while their stamp holds, which ends at forgetDocument. Every edit of
  * segments or closedness goes through edited() with made_, and nothing is cached off the main
- * thread.
+ * thread. setSegPoints may start past the end of the path: the places between are then filled, and
+ * what it reads for that comes from the host and is not cached.
  */
 #include "hdi/core/path_ops.hpp"
 
@@ -20,6 +21,10 @@
 
 using internal::fromHost;
 using internal::toHost;
+
+// The most places setSegPoints fills between the end of a path and a start past it. A start
+// further out is taken for a wrong index, and nothing is written.
+constexpr int32_t kLongestGap = 1024;
 
 // Segment index of art, from what is known of the path (null: nothing may be kept) or else from
 // the host.
@@ -76,6 +81,19 @@
   return true;
 }
 
+// Segment count of art as the host has it now. False on a host error, so that a failed read can be
+// told from an empty path.
+bool readSegmentCount(HdiArtHandle art, int32_t& count) {
+  const HdiPathSuite* paths = internal::pathSuite();
+  int32_t read = 0;
+  if (paths == nullptr || paths->getPathSegmentCount(art, &read) != HDI_ERR_NONE) {
+    return false;
+  }
+  // A negative host count is treated as 0.
+  count = std::max(read, 0);
+  return true;
+}
+
 // A closed path of n segments has n pieces, the closing piece included; an open path has n - 1,
 // and none with fewer than two segments. For example, 4 segments give 4 pieces closed and 3 open.
 int32_t pieceCount(int32_t segments, bool closed) {
@@ -88,6 +106,67 @@
 // A degenerate piece whose four control points all coincide.
 std::unique_ptr<Bezier> pointPiece(const ArtboardPoint& point) {
   return std::make_unique<Bezier>(point, point, point, point);
+}
+
+// Writes gap copies of filler and then the points, from segment start on, in one host call. False
+// when the host refuses.
+bool writeSegments(const HdiPathSuite* paths, HdiArtHandle art, int32_t start, int32_t gap,
+                   const HdiPathSegment& filler, const std::vector<ArtboardSegPoint>& points) {
+  const std::size_t filled = static_cast<std::size_t>(gap);
+  const std::size_t size = filled + points.size();
+  // Short runs, such as a shape of a few points written per path, need no heap.
+  constexpr std::size_t kOnStack = 8;
+  HdiPathSegment onStack[kOnStack];
+  std::vector<HdiPathSegment> onHeap;
+  HdiPathSegment* host = onStack;
+  // For example, 8 segments use the stack buffer and 9 segments the vector.
+  if (size > kOnStack) {
+    onHeap.resize(size);
+    host = onHeap.data();
+  }
+  std::fill_n(host, filled, filler);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    host[filled + i] = toHost(points[i]);
+  }
+  return paths->setPathSegments(art, start, static_cast<int32_t>(size), host) == HDI_ERR_NONE;
+}
+
+// The segment that fills the places past the end of a path of count segments: a corner at the last
+// anchor with its handles retracted, as the host itself grows a path. An empty path has no last
+// anchor, so the first written one is taken. False on a host error.
+bool readFiller(HdiArtHandle art, int32_t count, const ArtboardSegPoint& firstWritten,
+                HdiPathSegment& filler) {
+  HdiPoint anchor = toHost(firstWritten.p);
+  if (count > 0) {
+    HdiPathSegment last{};
+    // Nothing is kept of a path that is about to change.
+    if (!readSegment(art, nullptr, count - 1, last)) {
+      return false;
+    }
+    anchor = last.p;
+  }
+  filler = HdiPathSegment{anchor, anchor, anchor, 1};
+  return true;
+}
+
+// Writes points whose start lies past the end of the path, which the host refuses by itself. For
+// example, start 4 on a path of 2 segments fills places 2 and 3. Does nothing when start is not
+// past the end: the host then had another reason to refuse.
+void writePastEnd(const HdiPathSuite* paths, HdiArtHandle art, int32_t start,
+                  const std::vector<ArtboardSegPoint>& points) {
+  int32_t count = 0;
+  if (!readSegmentCount(art, count) || start <= count) {
+    return;
+  }
+  const int32_t gap = start - count;
+  if (gap > kLongestGap) {
+    return;
+  }
+  HdiPathSegment filler{};
+  if (readFiller(art, count, points.front(), filler)) {
+    // Filler and points go in one call, so a refusal leaves no filler behind.
+    writeSegments(paths, art, count, gap, filler, points);
+  }
 }
 
 }  // namespace
@@ -202,13 +281,11 @@
   if (const std::int32_t known = knownSegmentCount(); known >= 0) {
     return known;
   }
-  const HdiPathSuite* paths = internal::pathSuite();
   int32_t count = 0;
-  if (paths == nullptr || paths->getPathSegmentCount(art_, &count) != HDI_ERR_NONE) {
+  // A failed read is answered like an empty path, but nothing is cached.
+  if (!readSegmentCount(art_, count)) {
     return 0;
   }
-  // A negative host count is treated as 0, and 0 is what gets cached.
-  count = std::max(count, 0);
   // Passing -1 leaves the cached closedness as it is.
   keep(count, -1);
   return count;
@@ -237,21 +314,12 @@
   if (paths == nullptr || points.empty() || start < 0) {
     return;
   }
-  // Short runs, such as a shape of a few points written per path, need no heap.
-  constexpr std::size_t kOnStack = 8;
-  HdiPathSegment onStack[kOnStack];
-  std::vector<HdiPathSegment> onHeap;
-  HdiPathSegment* host = onStack;
-  // For example, 8 points use the stack buffer and 9 points the vector.
-  if (points.size() > kOnStack) {
-    onHeap.resize(points.size());
-    host = onHeap.data();
-  }
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    host[i] = toHost(points[i]);
-  }
-  // The host's answer is ignored; the cache is forgotten afterwards regardless.
-  paths->setPathSegments(art_, start, static_cast<int32_t>(points.size()), host);
+  // The plain write comes first, so a start within the path or at its end costs one host call. Only
+  // a refusal leads to the question whether start lies past the end.
+  if (!writeSegments(paths, art_, start, 0, HdiPathSegment{}, points)) {
+    writePastEnd(paths, art_, start, points);
+  }
+  // The cache is forgotten afterwards whatever the host answered.
   edited();
 }
 
